The port choice tests can pass without meeting the situation they describe. Only the first one checks that the port is still opening when the property is set. The other two, about an outcome that is never told and about start-up, would also accept a run in which the setter had no open to end. "COM1 is still opening" is judged by a button that the untold COM2 outcome already keeps disabled. A window that fails to come up does not stop a test either. Each test should fail when its situation does not arise, while the present expectations stay.

The three tests are about one moment: a port is opening in the background, a property setter ends that open, and what the window has to say waits for the event loop. A test of that moment only means something if the open is really under way when the setter is called. AnOpenEndedInsideASetterIsToldOnlyOnceTheSetterHasReturned asserts `Opening()` before it calls `SetTimeOutReceive(300)`. The other two call the same setter and take the situation for granted.

The row "the window closed" shows the damage best, because it expects no boxes. Suppose choosing COM2 started no open at all. At present the setter stores 300, the window closes, `WaitForPort` has nothing to wait for, and `BoxTexts()` gives an empty list, which equals the expected one. The row passes although there was never an outcome to suppress. With the new lines the same run stops at `ASSERT_TRUE(Form1->CommX1->Opening())` with the text "no open for the setter to end".

The row "another port chosen" has the same hole. Without an open of COM2, choosing COM1 still produces "COM1 does not exist", so the expected list matches and nobody learns that COM2's outcome was never pending. Its check in the middle is weak too. It expects `ReadButton` to be disabled and explains this with "COM1 is still opening", but the first test shows that the button is also disabled after the setter has returned and before the event loop has run. The button is therefore disabled before COM1 is chosen, and the check says nothing about COM1. Asking `Opening()` directly at that point does.

The start-up test relies on a comment: the dead address takes the connection's whole time, so the setter finds the open under way. If the timer ran at some other moment, or did not run inside the constructor at all, the connection would still fail by itself, and the box "COM1 could not be opened: no answer" would most probably be the same. The one expectation at the end cannot tell these runs apart, so I need to know both that the callback ran during `Start()` and that it found an open to end.

I put the shared moment into one fixture member, `EndOpenInsideSetter`. It asserts that the port is opening, sets the property, then expects that the open has ended and that no box has appeared. Repeating the `Opening()` assertion in the two other tests would be the smaller step, but it would leave three copies of a sequence that has to mean the same thing, and it was exactly such a copy that lost its precondition here. The first test keeps its checks: the assertion and the check for a box inside the setter move into the member with the same meaning.

The member goes through `Form1` rather than `form`. At start-up the setter runs while the `TForm1` constructor is still waiting for the port, so the fixture's `form` is not assigned yet. The present callback already uses `Form1` there, and in the other tests `Start()` makes both refer to the same window. `Opening()` being false after the setter follows from the component's contract: a property set meanwhile first waits for the open to end, and the open counts as under way only until its `done` has run.

Fatal failures in helpers need attention as well. A googletest `ASSERT_` in a called function returns from that function only, so its caller carries on. `StartShownWithoutPort` asserts that the window is exposed, yet `StartAndChoose` goes on to clear the boxes and choose a port even if that fails. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in `StartAndChoose` and in the tests that call it, and do the same for `BlockPort(2)`, which writes a file under an assertion, and for the new member.

In the start-up test the callback sets a local flag, and that calls for some care. A zero timer that never fires during `Start()` would stay pending and could run in a later event loop, after the flag has gone. I give the timer a local `QObject` as its context, so that it is dropped when the test returns. The flag is checked straight after `Start()`, before the box is compared, so a constructor that runs no event loop is reported as such.

There are a few more facts worth pinning while the situation is at hand. In the first test `IsOpen()` can already be compared with `r.servo` right after the setter: it is true for "a port that opens" and false for "a port that cannot open", before any box is told. That separates the state of the port from the telling of it. In the second test `ReadButton` must still be disabled after the setter, which shows that COM2's outcome is pending when the window is closed or COM1 is chosen.

For the row that chooses COM1, I also expect `ReadButton` to be enabled once COM1's failure has been told. The first test already expects this for a COM2 that cannot open, and COM1 is blocked in the same way. I leave the button alone after `close()`, because nothing here says what a closed window owes its buttons. Before `WaitForPort` no box may have appeared in either row, since neither choosing nor closing runs the event loop that COM1's outcome waits for.

I considered rows for a COM2 that opens and is then abandoned, but what the window does with an already open port in that case still has to be checked, so I keep to expectations that the present tests and the component's contract support. The box texts, the row names and the value 300 stay as they are. The result should be the same three tests passing for the same program, with each of them failing if its open is not there for the setter to end.

@@ -16,10 +16,19 @@
 protected:
     // A window started on a port that cannot open, then COM`n` chosen in the list.
     void StartAndChoose(int n) {
-        StartShownWithoutPort();
+        ASSERT_NO_FATAL_FAILURE(StartShownWithoutPort());
         boxes.clear();
         form->CommPortNumber->setCurrentIndex(n - 1);
         form->CommPortNumberCloseUp(form->CommPortNumber);
+    }
+    // Sets a property while the port opens: the setter finds the open under way, ends it and
+    // returns with nothing told. Through Form1, for at start-up the constructor still runs and
+    // `form` is not set yet.
+    void EndOpenInsideSetter() {
+        ASSERT_TRUE(Form1->CommX1->Opening()) << "no open for the setter to end";
+        Form1->CommX1->SetTimeOutReceive(300);
+        EXPECT_FALSE(Form1->CommX1->Opening()) << "the setter left the open under way";
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << "a box inside the setter";
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -48,12 +57,12 @@
             sim.emplace(servosim::Options{false, 1200, servosim::Role::Servo, 0});
             ASSERT_TRUE(sim->MakeLink(Path("COM2").toStdString()));
         } else {
-            BlockPort(2);
+            ASSERT_NO_FATAL_FAILURE(BlockPort(2));
         }
-        StartAndChoose(2);
-        ASSERT_TRUE(form->CommX1->Opening());
-        form->CommX1->SetTimeOutReceive(300);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << "a box inside the setter";
+        ASSERT_NO_FATAL_FAILURE(StartAndChoose(2));
+        ASSERT_NO_FATAL_FAILURE(EndOpenInsideSetter());
+        // The port has its state already; only the telling waits.
+        EXPECT_EQ(form->CommX1->IsOpen(), r.servo) << "before the outcome is told";
         EXPECT_FALSE(form->ReadButton->isEnabled());
         QCoreApplication::processEvents();
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.box});
@@ -74,19 +83,26 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Stop();
-        BlockPort(2);
-        StartAndChoose(2);
-        form->CommX1->SetTimeOutReceive(300);
+        ASSERT_NO_FATAL_FAILURE(BlockPort(2));
+        ASSERT_NO_FATAL_FAILURE(StartAndChoose(2));
+        ASSERT_NO_FATAL_FAILURE(EndOpenInsideSetter());
+        EXPECT_FALSE(form->ReadButton->isEnabled()) << "COM2's outcome is still to be told";
         if (r.close) {
             form->close();
         } else {
             form->CommPortNumber->setCurrentIndex(0);
             form->CommPortNumberCloseUp(form->CommPortNumber);
+            // The button alone would not tell: COM2's untold outcome had it disabled before.
+            EXPECT_TRUE(form->CommX1->Opening()) << "COM1 is not opening";
             EXPECT_FALSE(form->ReadButton->isEnabled()) << "COM1 is still opening";
         }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << "a box before the event loop ran";
         WaitForPort();
         QCoreApplication::processEvents();
         EXPECT_EQ(BoxTexts(), r.boxes);
+        if (!r.close) {
+            EXPECT_TRUE(form->ReadButton->isEnabled()) << "COM1's outcome has been told";
+        }
     }
 }
 
@@ -95,8 +111,15 @@
     ASSERT_GT(dead.Port, 0);
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(dead.Port);
     ASSERT_EQ(::symlink(address.c_str(), Path("COM1").toUtf8()), 0);
+    bool setterRan = false;
+    QObject context; // drops the timer with the test, should it not have run by then
     // Runs in the event loop that the constructor waits in for the port.
-    QTimer::singleShot(0, [] { Form1->CommX1->SetTimeOutReceive(300); });
+    QTimer::singleShot(0, &context, [this, &setterRan] {
+        setterRan = true;
+        EndOpenInsideSetter();
+    });
     Start();
+    EXPECT_TRUE(setterRan) << "the constructor did not wait in an event loop";
+    EXPECT_FALSE(form->CommX1->Opening());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"COM1 could not be opened: no answer"});
 }
